ImmediateRenderer copes badly when something goes wrong around a batch. If the vertex buffer cannot be created, the staging array is still installed and vertices pile up for nothing. If the ring refuses an appending map, the whole batch is lost without another attempt. A batch that cannot be drawn because there is no renderer still takes room in the ring. Releasing the buffers keeps the old vertex count, and a strip break left pending by an abandoned batch doubles the first vertex of the next one. Failures should leave clean state, and a refused append should still be drawn where possible.

The weaknesses share one cause: member state is changed before it is known whether the step it belongs to has worked. In CreateBuffers the result of CreateVertexBuffer goes straight into m_VertexBuffer, and m_Staging is allocated whatever that result was. With a null result the object has a staging array and no vertex buffer, so vertices are probably still collected and counted, although End returns at its m_VertexBuffer check. The reverse order of failure is worse. If make_unique throws after the buffer was created, m_VertexBuffer is set and m_Staging is empty, and the early return at the top of CreateBuffers then stops any later call from repairing it.

I therefore build both parts in locals and store them together. The staging array comes first, because unique_ptr frees it on every exit path, whereas a RenderBuffer has to be destroyed explicitly. If the allocation throws, no buffer exists yet; if the buffer comes back null, the local array is freed on return. Either way m_VertexBuffer stays null and a later call can try again. The price is a temporary allocation when buffer creation fails, which is acceptable on a path that should be rare.

In End the costly case is a refused Map. With m_WritePosition at 1000 and a batch of 6 vertices, the present code asks for the range 1000 to 1006 with kMapWrite and kMapNooverwrite, and if that returns null it gives up and the six vertices are not drawn. Under the new code the same refusal leads to one more request, for 0 to 6 with kMapWrite and kMapDiscard. If that succeeds, m_WritePosition becomes 6 and Draw receives 6 vertices starting at 0. A discarding map does not rely on the vertices already in the buffer, so it is a reasonable second attempt, and it is the same kind of map that End already uses when it starts at 0.

I limit this to a single retry, and to batches that did not already start at 0, since repeating an identical discarding request has no obvious benefit. I keep the start in a local variable and store m_WritePosition only after a map has succeeded. If both attempts fail at position 1000, the position is still 1000, as it is today after a single refusal. Setting the position to 0 on failure and leaving recovery to the next batch would be simpler, but it would still lose the current one.

The renderer check in End also comes too late. The present code maps, copies, unmaps and advances m_WritePosition, and only then returns if Renderer::Get() is null. In the example above the position goes from 1000 to 1006 for vertices that no draw will use. Checking before the map leaves it at 1000. A caller could notice this through GetWritePosition, but the number then describes batches that were actually handed to a renderer. With a renderer present and the first map accepted, the range, the flags and the Draw arguments are the same as now.

The remaining two places concern leftovers. ReleaseBuffers frees the staging array but keeps m_VertexCount, so GetVertexCount can report vertices that no longer exist. Begin resets the count but not m_RepeatNext. If a caller breaks a strip and then abandons the batch without End, the pending doubling survives into the next Begin. A triangle list A B C would then be stored as A A B C, which shifts every triangle after it. Clearing m_RepeatNext in Begin and in ReleaseBuffers ends that, and a normal break is unaffected as long as BreakStrip is called after Begin, which is how GUIPlayer probably uses it.

Tests should pin down the failure paths with a renderer whose buffer can refuse. A null result from CreateVertexBuffer should leave GetStaging null, and a later successful CreateBuffers should provide both parts. A refused append should produce a second map at 0 with a discard and a Draw from 0, while two refusals should produce no Draw and an unchanged position. Without a renderer, End should not map at all.

Two smaller tests cover the leftovers: the vertex count is 0 after ReleaseBuffers, and a batch abandoned after BreakStrip does not double the first vertex of the next. I do not add any message for these failures. End can run many times per frame, so a device that keeps refusing maps would flood whatever receives the text. What matters here is that the object stays consistent and recovers once the device does.

@@ -8,6 +8,7 @@
 #include "engine/render/ImmediateRenderer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/render/RenderBuffer.h"
 #include "engine/render/RenderTypes.h"
@@ -61,8 +62,16 @@
     // Nothing is marked as done here, so a later call can still create the buffers.
     if (renderer == nullptr)
         return;
-    m_VertexBuffer = renderer->CreateVertexBuffer(kMaxVertices, kVertexType, CF_DYNAMIC, nullptr);
-    m_Staging = std::make_unique<Vertex[]>(kMaxVertices);
+    // The staging array comes first: should its allocation throw, there is no vertex buffer yet
+    // that would make a later call return early.
+    auto staging = std::make_unique<Vertex[]>(kMaxVertices);
+    RenderBuffer* vertexBuffer =
+        renderer->CreateVertexBuffer(kMaxVertices, kVertexType, CF_DYNAMIC, nullptr);
+    // Both are kept or neither, so vertices are not collected for a buffer that does not exist.
+    if (vertexBuffer == nullptr)
+        return;
+    m_VertexBuffer = vertexBuffer;
+    m_Staging = std::move(staging);
     m_WritePosition = 0;
     m_VertexCount = 0;
 }
@@ -75,11 +84,16 @@
         m_VertexBuffer = nullptr;
     }
     m_Staging.reset();
+    // The staged vertices are gone, and with them whatever an open batch had collected.
+    m_VertexCount = 0;
+    m_RepeatNext = 0;
 }
 
 void ImmediateRenderer::Begin(int32_t primitiveType)
 {
     m_PrimitiveType = primitiveType;
+    // A batch abandoned after BreakStrip, without End, must not double the first vertex of this one.
+    m_RepeatNext = 0;
     m_VertexCount = 0;
 }
 
@@ -226,24 +240,32 @@
         m_WritePosition = 0;
     if (m_VertexCount == 0 || m_VertexBuffer == nullptr)
         return;
+    // Checked before the upload, so a batch that cannot be drawn takes no room in the ring.
+    Renderer* renderer = Renderer::Get();
+    if (renderer == nullptr)
+        return;
     // Appending promises not to touch vertices that earlier draws may still be reading; starting
     // again at 0 needs a discard because that range was already used.
-    const int32_t flags = kMapWrite | (m_WritePosition == 0 ? kMapDiscard : kMapNooverwrite);
-    void* target = m_VertexBuffer->Map(m_WritePosition, m_WritePosition + m_VertexCount, flags);
+    uint32_t start = m_WritePosition;
+    const int32_t flags = kMapWrite | (start == 0 ? kMapDiscard : kMapNooverwrite);
+    void* target = m_VertexBuffer->Map(start, start + m_VertexCount, flags);
+    if (target == nullptr && start != 0)
+    {
+        // A refused append is tried once more from 0 with a discard, which does not rely on the
+        // vertices already in the ring.
+        start = 0;
+        target = m_VertexBuffer->Map(start, start + m_VertexCount, kMapWrite | kMapDiscard);
+    }
+    // The batch is lost, but the position has not moved past vertices that were never written.
     if (target == nullptr)
         return;
     std::memcpy(target, m_Staging.get(), std::size_t(m_VertexCount) * sizeof(Vertex));
     m_VertexBuffer->Unmap();
-    m_WritePosition += m_VertexCount;
-    Renderer* renderer = Renderer::Get();
-    if (renderer == nullptr)
-        return;
+    m_WritePosition = start + m_VertexCount;
     renderer->SetVertexType(kVertexType, 0, 0);
     renderer->SetVertexBuffer(m_VertexBuffer, 0);
     renderer->SetPrimitiveType(m_PrimitiveType);
-    // The position has already moved past the batch, so its start is found by subtracting the
-    // count.
-    renderer->Draw(m_VertexCount, m_WritePosition - m_VertexCount);
+    renderer->Draw(m_VertexCount, start);
 }
 
 void EmitGUICellQuad(float x, float y, float w, float h, float u, float v)
